Two ways of damaging the store file in these tests can fail unnoticed: overwriting a page, and renaming a column in the schema. The test may then run on a sound file and prove nothing. Damage that was not made should fail the test.

overwritePage checks that the file opens and that the seek works, but it ignores what file.write returns. QFile also buffers, so an error can appear as late as the flush in the destructor, where nobody sees it. The schema branch has a similar hole. It compares the result of sqlite3_exec with SQLITE_OK, but SQLite also reports success for an UPDATE that matches no row. In both cases the test goes on with an undamaged file, and a test which expects the store to open will probably pass on it.

For the page, I compare the result of write with the size of the filler and then check flush, so a late error is caught as well. For the schema, sqlite3_changes tells how many rows the UPDATE touched. That count is not enough with the present WHERE clause, because SQLite counts a matched row even when replace finds nothing to substitute. I therefore add an instr condition on the same text that replace looks for, so a count of 1 means that the column was really renamed. Reading the schema back through a second query would show the same thing with more code.

Suppose the stored table text spelled the column as "key" in double quotes, followed by INTEGER. Today replace returns that text unchanged, sqlite3_exec gives SQLITE_OK and the branch is satisfied. With the extra condition no row matches, sqlite3_changes gives 0 and the comparison with 1 fails. Likewise, if file.write returns -1 for a page of 4096 bytes, the helper says nothing today, whereas the new comparison of -1 with 4096 fails.

A failing QCOMPARE returns from the function at once, and today that would leave the connection open if the UPDATE failed. I therefore take the result code and the row count first, close the connection, and compare afterwards. The checks rest on the tables still being created with the text key INTEGER, which the existing replace already assumes. No new test case is needed, since the existing damage rows run through both checks.

@@ -236,7 +236,11 @@
     // ReadWrite is needed because opening for writing alone would empty the file first.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(qint64(number - 1) * pages.size));
-    file.write(QByteArray(pages.size, char(0xA5)));
+    const QByteArray filler(pages.size, char(0xA5));
+    // A page that was not overwritten would leave the file sound, and a test that expects the store
+    // to open would pass without any damage. The flush shows an error that the buffer still hides.
+    QCOMPARE(file.write(filler), qint64(filler.size()));
+    QVERIFY(file.flush());
 }
 
 // Runs `sql` on the store file directly, binding `rows` (key, bytes) to ?1 and ?2 one by one;
@@ -919,12 +923,17 @@
             // sound, so the damage shows when the column `key` is asked for.
             sqlite3 *db = nullptr;
             QVERIFY(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db,
-                                  "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'key "
-                                  "INTEGER', 'kez INTEGER') WHERE name = 'box_pending_order'",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            const int rc = sqlite3_exec(db,
+                                        "PRAGMA writable_schema = ON; "
+                                        "UPDATE sqlite_master SET sql = replace(sql, 'key INTEGER', 'kez INTEGER') "
+                                        "WHERE name = 'box_pending_order' AND instr(sql, 'key INTEGER') > 0",
+                                        nullptr, nullptr, nullptr);
+            const int renamed = sqlite3_changes(db);
+            // Closed before the checks, because a check that fails returns from the test.
             sqlite3_close_v2(db);
+            QCOMPARE(rc, SQLITE_OK);
+            // An UPDATE that matches no row succeeds too, and the schema would still be sound.
+            QCOMPARE(renamed, 1);
         }
         test::LogCapture log;
         // The first start meets the damage and the second meets what the first one left behind, so
